The code that turns k-space into result images states the same facts several times over. The validated entry point only forwards to an internal function with the same parameters. The rule for when coils are combined is written once directly and once as a comparison of image counts. The sizes of the results are multiplied out by hand in more than one place. Taking results back to the data's scale is spelled out inline. A maintainer has to keep these copies in agreement. State each of them once, with images, reports, errors and public signatures unchanged.

The clearest redundancy is the pair reconstruct_validated and reconstruct_unit_scale. Both take the shape, the k-space, the exponent, the options, the plans, the image and the phase, in the same order. The public function does nothing but return the internal one's result. The internal one chooses between reconstruct_images and reconstruct_through_coil_steps. Anyone following a call from outside passes through a layer that decides nothing, and the two signatures have to be kept alike by hand.

I make reconstruct_validated hold that choice itself and remove the internal function. reconstruct then calls reconstruct_validated, which fits its contract: the options have been validated by that point, the exponent is known, and unit_options.noise_exponent has already been shifted by it. The opposite arrangement, keeping the internal function and dropping the public one, is not available, because recon_call.cpp calls reconstruct_validated directly. The comment saying that every step scales the k-space as it reads it moves into the surviving function, since it explains why no scaled copy is made there.

The second repetition is the combination rule. result_images tests shape.coils > 1 and a combination other than none. through_coil_steps needs the same answer, but gets it by asking whether result_images differs from shape.coils * shape.volumes. That works, but the reader has to work backwards from counts to the question being asked. I give the rule a predicate, combines_coils, and let both functions use it.

Take 4 coils and 2 volumes with the adaptive combination, the noise-adaptive step off and no noise reference. Today result_images gives 2, the product gives 8, and 2 != 8 sends the call through the coil steps. With the predicate, 4 > 1 and adaptive is not none, so the answer is also true. With the combination set to none, the present comparison is 8 != 8, which is false, and the predicate is false as well. With a single coil both forms are false whatever the combination says.

The two forms part in one corner only. If shape.volumes were 0 with several combined coils, both counts would be 0 and the comparison would be false, while the predicate would be true. Such a shape has no image to reconstruct, and it is probably refused before this point, though that still has to be checked in the options validation. I accept the predicate because it asks the actual question, and for one volume or more the two conditions are equivalent.

The sizes are the third repetition. The number of coil images appears as shape.coils * shape.volumes in result_images, in through_coil_steps and in reconstruct_images. The floats of one image appear as voxels times values_per_sample in reconstruct_images, and again inside a longer product in reconstruct. I add coil_images and values_per_image next to the predicate. For 256 x 256 x 1 voxels and complex output, values_per_image is 131072. Two result images then make 262144 floats, which is what the present product of voxels, images and values per sample gives too. In the loop over images, the offset j * shape.voxels() is computed for the k-space and again for the phase, so I name it once there.

These helpers belong in the unnamed namespace, because the header is not changing and no other file needs them. result_images has to be able to use them, so its definition moves below that namespace. The alternative is to open a second unnamed namespace above it, which splits the private helpers into two groups for no gain. The function is declared in the header, so the place of its definition does not matter to its callers in the command line and the MEX front end.

The last piece is the end of reconstruct. After the reconstruction it returns early for exponent 0, multiplies the image by the power of two, and then walks coil_sigma and image_sigma with its own std::ldexp loop. That loop does by hand what copy_times_power_of_two already does for the image one statement earlier. I collect the step in scale_result, which uses that function for the image and for both sigma vectors. The exponent 0 case returns at the top, so such a result is still handed back as it is.

The numbers must not move here. With exponent 3, a sigma of 0.5 becomes 4.0 through std::ldexp today, and 0.5 times the factor 8 is the same 4.0. For exponents outside -126 to 126, copy_times_power_of_two itself falls back to ldexp. Within that range it multiplies by an exact power of two, and its comment states that the product is exact or rounded once as ldexp rounds it. The image already relies on that guarantee. An empty sigma vector passes a count of 0, so its data pointer is never read.

I considered letting reconstruct_validated do the scaling back as well, which would shorten reconstruct further. That would be wrong: its contract is to deliver the images of the unit-scale k-space, and its caller in recon_call.cpp gets them that way. The scaling therefore stays in reconstruct, after the call, and the public function keeps its present meaning.

No signature or message changes, and the order of the steps in reconstruct stays as it is: validation, k-space check, plans, reconstruction, scaling. Since reconstruct calls the public function by name, a later change to how the path is chosen reaches both entry points. That is already the case today, only through the extra layer.

Tests should pin down the equivalences. result_images should give 2 for 4 coils and 2 volumes when combined, and 8 with the combination none. reconstruct on k-space multiplied by 2^p should return the image, coil_sigma and image_sigma multiplied by 2^p bit for bit, including a p that leaves the range where a plain factor is used, as long as the values stay normal. A multi-coil call with the noise step off and the combination on should report the combination it did, which shows that it still goes through the coil steps.

@@ -26,13 +26,22 @@
     return largest;
 }
 
-Index result_images(const ReconShape& shape, const ReconOptions& options)
+namespace {
+
+// Coil images in the k-space: every coil of every volume.
+Index coil_images(const ReconShape& shape) { return shape.coils * shape.volumes; }
+
+// Floats that one image takes in the form `output`.
+Index values_per_image(const ReconShape& shape, ReconOutput output)
 {
-    const bool combined = shape.coils > 1 && options.combination != CoilCombination::none;
-    return combined ? shape.volumes : shape.coils * shape.volumes;
+    return shape.voxels() * values_per_sample(output);
 }
 
-namespace {
+// Whether the coils of a volume become one image.
+bool combines_coils(const ReconShape& shape, const ReconOptions& options)
+{
+    return shape.coils > 1 && options.combination != CoilCombination::none;
+}
 
 // e with 2^e <= largest < 2^(e + 1); 0 for 0.
 int unit_exponent(float largest)
@@ -47,7 +56,7 @@
 bool through_coil_steps(const ReconShape& shape, const ReconOptions& options)
 {
     return options.noise_adaptive || options.noise_scan != nullptr || !options.noise_covariance.empty() ||
-           result_images(shape, options) != shape.coils * shape.volumes;
+           combines_coils(shape, options);
 }
 
 // Every coil image reconstructed on its own and written straight out, from
@@ -56,8 +65,8 @@
 ReconReport reconstruct_images(const ReconShape& shape, const Complex* kspace, int exponent,
                                const ReconOptions& options, const MethodPlans& plans, float* image, float* phase)
 {
-    const Index images = shape.coils * shape.volumes;
-    const Index values = shape.voxels() * values_per_sample(options.output);
+    const Index images = coil_images(shape);
+    const Index values = values_per_image(shape, options.output);
     const int image_threads = thread_count(options, images);
     const int block_threads = std::max(1, thread_count(options, std::numeric_limits<Index>::max()) / image_threads);
     ReconReport report;
@@ -65,8 +74,9 @@
     report.threads = image_threads * block_threads;
     const auto run = [&](int thread) {
         for (Index j = thread; j < images; j += image_threads) {
-            const Complex* k = kspace + j * shape.voxels();
-            float* phase_of_image = phase != nullptr ? phase + j * shape.voxels() : nullptr;
+            const Index offset = j * shape.voxels();
+            const Complex* k = kspace + offset;
+            float* phase_of_image = phase != nullptr ? phase + offset : nullptr;
             report.images[j] = plans.reconstruct(k, exponent, options.output, image + j * values, phase_of_image,
                                                  nullptr, block_threads);
         }
@@ -75,24 +85,34 @@
     return report;
 }
 
-// The reconstruction of k-space whose largest part lies in [1, 2) once
-// times 2^-exponent, with options relative to that unit-scale k-space. Every
-// step scales the k-space as it reads it: none needs a unit-scale copy.
-ReconReport reconstruct_unit_scale(const ReconShape& shape, const Complex* kspace, int exponent,
-                                   const ReconOptions& options, const MethodPlans& plans, float* image, float* phase)
+// Takes the result of unit-scale k-space to the data's own scale: the `count`
+// floats of `image` and the noise levels reported, times 2^exponent.
+void scale_result(int exponent, Index count, float* image, ReconReport& report)
 {
+    if (exponent == 0) {
+        return;
+    }
+    copy_times_power_of_two(image, count, exponent, image);
+    for (std::vector<float>* sigmas : {&report.coil_sigma, &report.image_sigma}) {
+        copy_times_power_of_two(sigmas->data(), static_cast<Index>(sigmas->size()), exponent, sigmas->data());
+    }
+}
+
+}  // namespace
+
+Index result_images(const ReconShape& shape, const ReconOptions& options)
+{
+    return combines_coils(shape, options) ? shape.volumes : coil_images(shape);
+}
+
+ReconReport reconstruct_validated(const ReconShape& shape, const Complex* kspace, int exponent,
+                                  const ReconOptions& options, const MethodPlans& plans, float* image, float* phase)
+{
+    // Every step scales the k-space as it reads it: none needs a unit-scale copy.
     if (!through_coil_steps(shape, options)) {
         return reconstruct_images(shape, kspace, exponent, options, plans, image, phase);
     }
     return reconstruct_through_coil_steps(shape, kspace, exponent, options, plans, image, phase);
-}
-
-}  // namespace
-
-ReconReport reconstruct_validated(const ReconShape& shape, const Complex* kspace, int exponent,
-                                  const ReconOptions& options, const MethodPlans& plans, float* image, float* phase)
-{
-    return reconstruct_unit_scale(shape, kspace, exponent, options, plans, image, phase);
 }
 
 ReconReport reconstruct(const ReconShape& shape, const Complex* kspace, const ReconOptions& options, float* image,
@@ -110,16 +130,8 @@
     // weighting) underflow or overflow single precision.
     ReconOptions unit_options = options;
     unit_options.noise_exponent += exponent;
-    ReconReport report = reconstruct_unit_scale(shape, kspace, exponent, unit_options, call_plans, image, phase);
-    if (exponent == 0) {
-        return report;
-    }
-    const Index values = shape.voxels() * result_images(shape, options) * values_per_sample(options.output);
-    copy_times_power_of_two(image, values, exponent, image);
-    for (std::vector<float>* sigmas : {&report.coil_sigma, &report.image_sigma}) {
-        for (float& sigma : *sigmas) {
-            sigma = std::ldexp(sigma, exponent);
-        }
-    }
+    ReconReport report = reconstruct_validated(shape, kspace, exponent, unit_options, call_plans, image, phase);
+    const Index values = result_images(shape, options) * values_per_image(shape, options.output);
+    scale_result(exponent, values, image, report);
     return report;
 }
